In both pop-up pickers, the selected cell is marked only by a white ring just outside its edge. Around a white cell, such as group 1 or the "LR" preset, that ring blends into the fill, so the cell merely looks slightly larger. During a drag it is then hard to see what a release would pick.

Please give the selected cell a second mark, inside the cell below its label, that stands out on light and dark fills alike. It should cover the numbered groups, "NA" and the presets. Dimmed groups must still never look selected, and unselected cells should look as they do now.

Both palettes show their selection through outlineCell alone. For a highlighted cell it sets white at alpha 0xe6 and strokes the cell's rectangle, expanded by one pixel, with a line 1.4 pixels wide. That ring is the whole difference in emphasis between the cell the user is about to pick and its neighbours, because neither fillCell nor drawLabel is told whether the cell is selected.

The weakness lies in the geometry and the colour together. A 1.4-pixel line centred one pixel outside the cell covers the band from 0.3 to 1.7 pixels beyond the edge. The gap between fill and ring is therefore only 0.3 of a pixel, which antialiasing blurs away. Around a saturated or dark cell the white band still reads as a frame. Around a white cell, white meets almost-white and the user sees a cell that is a little bigger than the others.

This matters because the palettes are used in the middle of a gesture. The editor passes the result of indexAt to setSelected on the group palette as the pointer moves, and it reads indexAt again to find the chosen group. The highlight is thus the user's feedback about what a release will do, and it is weakest on white cells such as group 1 and "LR".

I could change the ring's colour instead, but no single colour suits it. The ring sits on the dark palette background, so a black ring would vanish there, and a coloured ring would come close to one of the group colours sooner or later. A thicker ring would still be white against white. The mark has to sit inside the cell, where the fill is the thing it must contrast with.

The file already has a colour chosen for exactly that contrast, namely the label's. groupPaletteLabelColour gives black on a light group colour and white on a dark one, and the preset palette picks black or white from spec.blackLabel. A short bar in the label's colour is therefore as legible as the label itself on every selectable cell, without a second brightness rule that could disagree with the first. I keep the ring, since it works well on the darker cells and nobody needs to relearn it.

The natural place to draw the bar is drawLabel, because the colour and the cell arrive there together. It gains a highlighted flag, and when that flag is set it fills a rectangle after the text, with the colour that is already current. setFont and drawText do not alter the current colour, so no second setColour is needed. A separate helper would have to receive the same colour again at three call sites, which invites a mismatch.

The bar's width has to differ between the palettes, because a group cell is 16 pixels wide and a preset cell is 28. The label height already differs too, at 10.5 for groups and 10 for presets. Rather than pass two loose floats side by side, I pair them in a small LabelStyle struct with one constant per palette. The bar is 12 pixels wide in a group cell, which leaves 2 on each side, and 14 in a preset cell, which leaves 7 on each side. Both leave whole pixels, so the bar's ends stay sharp.

Vertically, the cells are 30 pixels high and their labels are centred, so the taller label font reaches 5.25 pixels below the centre. Starting the bar 7 pixels below the centre keeps it clear of the text, and a height of 2 ends it 9 pixels below the centre, which is 6 pixels above the bottom of the cell. The labels are digits and capital letters, so no descender comes near it.

Take the preset palette with selectedIndex 1, the "LR" cell. Today it gets a white fill, the white ring and a black label, and nothing inside the cell tells it from an unselected one. With the new code it also gets a black bar that starts 7 pixels in from the cell's left edge and covers the rows 22 and 23 pixels down from its top. With selectedIndex -1 no preset equals the index, so no bar appears anywhere.

Dimmed groups need care. The present loop passes selectable && group == selectedIndex to outlineCell, so a group beyond groupCount is not framed even when selectedIndex names it. With groupCount 8 and selectedIndex 12, the condition is false for group 12, and the cell is drawn dimmed with a plain outline. I put that condition into one local and hand it to both helpers, so the same input gives no bar either and the two marks cannot drift apart. With selectedIndex 5 instead, group 5 is selectable and gets the ring and the bar.

The "NA" cell is drawn outside the loop, so it needs the same treatment by hand: selectedIndex == 0 now drives the outline and the label alike. Its bar is white at labelAlpha, like its text. Nothing else has to move. The cell rectangles are untouched, so hit testing and the palettes' sizes are unaffected, and setSelected needs no new repaint because the bar depends on the same index as the ring. The comment at the top of the file should describe the second mark, since it summarises what the palettes draw.

A test can render each palette to an image and compare the selected and unselected states. For group 1 and for "LR", a pixel at the cell's horizontal centre and 22 pixels below its top should be dark when the cell is selected and white when it is not. For "NA" the same pixel should turn from grey to nearly white. The dimmed case deserves its own check: with groupCount 8, rendering with selectedIndex 12 should match rendering with selectedIndex -1 exactly.

@@ -3,7 +3,9 @@
  * palettes share the dark rounded background and the cell fill, outline and label helpers. Each
  * palette's cellFor fixes every cell's rectangle for both paint and indexAt, so a hit always lands
  * on what is drawn. setSelected clamps the index and repaints only on a change. Groups beyond
- * groupCount are drawn dimmed and never hit.
+ * groupCount are drawn dimmed and never hit. The selected cell carries two marks: a white ring
+ * around it, which reads well on dark cells, and a bar under its label in the label's own colour,
+ * which reads on light and dark cells alike.
  */
 #include "ui/panels/QvldPalettes.h"
 #include "ui/toolkit/EmbeddedTypefaces.h"
@@ -33,8 +35,22 @@
     // = 42 high.
     constexpr int presetCellWidth = 28, presetCellHeight = 30, presetColumnStep = 32;
 
-    constexpr float groupLabelHeight = 10.5f;
-    constexpr float presetLabelHeight = 10.0f;
+    // The font height of a palette's labels, and the width of the bar under the selected one. Each
+    // width leaves whole pixels on both sides of the centred bar: 2 in a 16-pixel group cell and 7
+    // in a 28-pixel preset cell.
+    struct LabelStyle
+    {
+        float height;
+        float barWidth;
+    };
+
+    constexpr LabelStyle groupLabelStyle { 10.5f, 12.0f };
+    constexpr LabelStyle presetLabelStyle { 10.0f, 14.0f };
+
+    // Measured from the cell's centre. The taller label font reaches 5.25 pixels below the centre,
+    // so the bar clears it, and it ends 9 below, 6 pixels above the bottom of a 30-pixel cell.
+    constexpr float selectedBarOffset = 7.0f;
+    constexpr float selectedBarHeight = 2.0f;
 
     // Fractions of full alpha, rounded as 0.22 -> 56, 0.35 -> 89, 0.95 -> 242.
     constexpr juce::uint8 dimmedCellAlpha = 56;
@@ -73,6 +89,8 @@
         if (highlighted)
         {
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
+            // Around a white cell, such as group 1 or "LR", this ring only makes the cell look
+            // larger; the bar that drawLabel adds marks the selection there.
             g.drawRoundedRectangle (cell.expanded (1.0f), 2.5f, 1.4f);
         }
         else
@@ -88,12 +106,18 @@
         g.fillRoundedRectangle (cell, 2.0f);
     }
 
+    /** The centred label and, in the selected cell, the bar below it. The bar shares the label's
+        colour, which is already chosen to stand out from the cell's fill. */
     void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> cell, juce::Colour colour,
-                    float height)
+                    LabelStyle style, bool highlighted)
     {
         g.setColour (colour);
-        g.setFont (makeArialFont (height, true));
+        g.setFont (makeArialFont (style.height, true));
         g.drawText (text, cell, juce::Justification::centred, false);
+
+        if (highlighted)
+            g.fillRect (cell.getCentreX() - style.barWidth * 0.5f, cell.getCentreY() + selectedBarOffset,
+                        style.barWidth, selectedBarHeight);
     }
 } // namespace
 
@@ -156,21 +180,23 @@
     {
         const auto cell = cellFor (group).toFloat();
         const bool selectable = group <= groupCount;
+        // A dimmed group gets neither the ring nor the bar, even when selectedIndex names it.
+        const bool highlighted = selectable && group == selectedIndex;
         const auto colour = groupPaletteColour (group);
 
         fillCell (g, cell, selectable ? colour : colour.withAlpha (dimmedCellAlpha));
-        // A dimmed group is not outlined as selected even when selectedIndex names it.
-        outlineCell (g, cell, selectable && group == selectedIndex);
+        outlineCell (g, cell, highlighted);
         drawLabel (g, juce::String (group), cell,
                    groupPaletteLabelColour (group).withAlpha (selectable ? labelAlpha : dimmedLabelAlpha),
-                   groupLabelHeight);
+                   groupLabelStyle, highlighted);
     }
 
     const auto na = cellFor (0).toFloat();
     // "NA" is always drawn at full strength; only the numbered groups dim.
     fillCell (g, na, noGroupGrey);
-    outlineCell (g, na, selectedIndex == 0);
-    drawLabel (g, "NA", na, juce::Colours::white.withAlpha (labelAlpha), groupLabelHeight);
+    const bool naHighlighted = selectedIndex == 0;
+    outlineCell (g, na, naHighlighted);
+    drawLabel (g, "NA", na, juce::Colours::white.withAlpha (labelAlpha), groupLabelStyle, naHighlighted);
 }
 
 //==================================================================================================
@@ -209,10 +235,11 @@
     {
         const auto& spec = presetCells[preset];
         const auto cell = cellFor (preset).toFloat();
+        const bool highlighted = preset == selectedIndex;
         fillCell (g, cell, juce::Colour (spec.cell));
-        outlineCell (g, cell, preset == selectedIndex);
+        outlineCell (g, cell, highlighted);
         drawLabel (g, spec.label, cell, spec.blackLabel ? juce::Colours::black : juce::Colours::white,
-                   presetLabelHeight);
+                   presetLabelStyle, highlighted);
     }
 }
 } // namespace kesui
